The console window always opens at 850 by 500 in the centre of the screen, and the only way to change that is to call the console functions in the program and rebuild. On a small or shared screen it can cover the program's own windows. A program with a console window and no command line check of its own should accept `--console-size WIDTHxHEIGHT` and `--console-location X,Y` when it is started. Without these options the console opens as it does today. A missing or unusable value should end the process with status 2 and a message on standard error, before any window appears.

The start-up settings in `initializeConsole` are literals: `setConsoleSize(850, 500)` and `setConsoleLocation(-1, -1)`, where -1, -1 means centred. A program can call the same setters from its own main, but by then the window already exists with the literal values. Someone who only runs the program has no say at all. The arguments that reach `runLibraryMain` are the natural place for such a choice, because the library already reads `--watch` from them.

The rule for `--watch` tells me who should get the new options. The library looks for it only when `commandLineCheck` is null, which means the program does not read its own command line. A program that has installed a check decides for itself which options are valid, and `src/main.cpp` installs one. I keep to that division, so the console options are also read only when `commandLineCheck` is null. A program with its own check sees no difference.

Timing matters as well. `initializeLibrary` calls `initializeConsole`, which applies the size and location, so the values must be known before that call. They also have no effect once the library is initialised, because `initializeConsole` does its work only once. I therefore read them in `runLibraryMain` ahead of initialisation, and only when `libraryInitialized` is false and `isConsoleEnabled()` is true. Without a console window there is nothing to place, so the options are ignored there, and the comparison and check options keep their own handling.

The early reading has a second benefit. `GConsoleWindow::instance()` takes over the standard streams, so an error written after that point would go to a window that is about to vanish. Before it, `std::cerr` is still the process's own stream, and a terminal or a calling script sees the message. That is why I don't parse inside `initializeConsole`, even though the values are used there.

The parsed values need somewhere to live between `runLibraryMain` and `initializeConsole`. Adding parameters to `initializeLibrary` would change a function that the benches and the Qt test main call directly. A small struct at file scope, `ConsolePlacement`, holds them instead, with 850, 500, -1 and -1 as its defaults. Callers that go straight to `initializeLibrary` never fill it, so their console still gets exactly today's numbers. The defaults are constants, so the struct doesn't depend on the order of static initialisation either.

For the search itself, `watchOptionGiven` has the right loop but is tied to `kWatchOption` and answers only yes or no. I turn it into `findOption`, which takes the option's name and returns its index, or 0 when it is absent. Index 0 is the program's name and the loop starts at 1, so 0 can't be confused with a real match. The `--watch` test becomes a comparison with 0 and gives the same answer as before. If an option is given twice, the first occurrence wins.

Both new options have the same shape, two whole numbers with one separator, so a single function, `readNumberPair`, reads them. It uses `std::from_chars` rather than a string stream, because a stream skips blanks and would need extra care to reject trailing text. With `from_chars` I can require that the first number stops exactly at the separator and the second exactly at the end of the argument. The value is the following argument, which matches how `--compare FILE` is written.

The bounds need a decision. A size starts at 1, since a width or height of zero is no use, and a location starts at 0. Both end at 10000, which is well beyond ordinary screens and still catches a slipped digit. The lower bound for the location means that -1,-1 can't be typed, but leaving the option out already centres the window. It also means a position left of or above the screen's origin is refused, which seems acceptable for a simple option.

Take a program without its own check, started with `--console-size 1200x700`. Today the argument is ignored and `setConsoleSize` receives 850 and 500. With the change, `from_chars` reads 1200 and stops at the `x`, then reads 700 and stops at the end. Both numbers lie within 1 to 10000, so `setConsoleSize` receives 1200 and 700. The location stays at -1, -1, so the larger window is still centred.

Now take `--console-size 1200` as the last argument. Today it is ignored in the same way and the program runs. With the change the first number is read but ends at the end of the text, where an `x` should be, so the value is unusable. The process prints its name followed by `--console-size needs two whole numbers from 1 to 10000 joined by "x"` and ends with status 2. A missing value is treated as empty text and gets the same message, which already says what is wanted.

Status 2 and the form "name: message" are not new. The branch for programs without a console window already reports a bad `--compare` or `--check` that way. I move that output into `reportBadOption`, so both branches share it. The one difference is where the name comes from: `programName()` is still empty before initialisation, so the early branch passes `argv[0]`. I prefer that to recording the name sooner, because the header promises that `programName()` is empty until the library is initialised.

A locked console needs no special code. The setters do nothing while the console is locked, so a program that locks it before start-up keeps its own arrangement and the options have no effect. A malformed value is still reported in that case, which I think is right, since the command line is wrong either way. No argument is removed from `argv`, so what `QtGui` receives through `setArgs` is unchanged.

A test should start a fresh process for each case, because initialisation happens once per process. It should pin down that `--console-size 1200x700` leads to that console size, that `--console-location 0,0` is accepted as a real position, and that no options leave 850 by 500. For the refusals, `1200`, `0x700`, `1200x700x`, `10001x700` and a missing value should each give status 2 without running the program's main. One case with `--watch` after a console option would confirm that the shared search still finds both. The existing start-up tests pass an argument count of 1, so `findOption` returns 0 for them and their path is unchanged.

@@ -1,6 +1,10 @@
 #include "system/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "console/checkoption.h"
 #include "console/consoleapi.h"
@@ -25,16 +29,60 @@
 CommandLineCheck commandLineCheck = nullptr;
 
 const std::string kWatchOption = "--watch";
+const std::string kConsoleSizeOption = "--console-size";          // WIDTHxHEIGHT
+const std::string kConsoleLocationOption = "--console-location";  // X,Y
+constexpr int kMostConsoleNumber = 10000;
 
-// A program that reads no command line of its own is watched with "--watch"; the
-// library only looks for it and leaves every argument where it is.
-bool watchOptionGiven(int argc, char** argv) {
+// The size and location the console window gets at start-up; the location (-1, -1)
+// centres it on the screen.
+struct ConsolePlacement {
+    double width = 850;
+    double height = 500;
+    double x = -1;
+    double y = -1;
+};
+
+ConsolePlacement consolePlacement;
+
+// A program that reads no command line of its own is watched with "--watch" and has
+// its console placed with the console options; the library only looks for them and
+// leaves every argument where it is. Returns the option's index, 0 when it is absent.
+int findOption(int argc, char** argv, const std::string& option) {
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-        if (argv[i] == kWatchOption) {
-            return true;
+        if (argv[i] == option) {
+            return i;
         }
     }
-    return false;
+    return 0;
+}
+
+// Reads the argument after option, two whole numbers from least to kMostConsoleNumber
+// joined by separator, into first and second; an absent option leaves them as they
+// are. Raises ErrorException for a missing or unusable value.
+void readNumberPair(int argc, char** argv, const std::string& option, char separator, int least,
+                    double& first, double& second) {
+    const int index = findOption(argc, argv, option);
+    if (index == 0) {
+        return;
+    }
+    const bool hasValue = index + 1 < argc && argv[index + 1] != nullptr;
+    const std::string value = hasValue ? argv[index + 1] : "";
+    const char* const end = value.data() + value.size();
+    int a = 0;
+    int b = 0;
+    auto parsed = std::from_chars(value.data(), end, a);
+    bool usable = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == separator;
+    if (usable) {
+        parsed = std::from_chars(parsed.ptr + 1, end, b);
+        usable = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!usable || std::min(a, b) < least || std::max(a, b) > kMostConsoleNumber) {
+        throw ErrorException(option + " needs two whole numbers from " + std::to_string(least) +
+                             " to " + std::to_string(kMostConsoleNumber) + " joined by \"" +
+                             separator + "\"");
+    }
+    first = a;
+    second = b;
 }
 
 std::string& programNameStore() {
@@ -42,8 +90,16 @@
     return name;
 }
 
+// Says on standard error what is wrong with the command line; returns the status the
+// process ends with.
+int reportBadOption(const std::string& program, const ErrorException& ex) {
+    std::cerr << getTail(program) << ": " << ex.what() << std::endl;
+    return 2;
+}
+
 // Creates the console window (which takes over the standard streams) and gives it
-// the start-up settings, unless the program locked the console first.
+// the start-up settings, with the size and location of consolePlacement, unless the
+// program locked the console first.
 void initializeConsole() {
     static bool done = false;
     if (done) {
@@ -55,8 +111,8 @@
         return;
     }
     GConsoleWindow::instance();
-    setConsoleSize(850, 500);
-    setConsoleLocation(-1, -1);
+    setConsoleSize(consolePlacement.width, consolePlacement.height);
+    setConsoleLocation(consolePlacement.x, consolePlacement.y);
     setConsoleEcho(true);
     setConsoleExitProgramOnClose(true);
     checkProjectVersion("");
@@ -103,8 +159,20 @@
         if (status >= 0) {
             return status;
         }
-    } else if (commandLineCheck == nullptr && watchOptionGiven(argc, argv)) {
+    } else if (commandLineCheck == nullptr && findOption(argc, argv, kWatchOption) != 0) {
         setWatchingEnabled(true);
+    }
+    if (commandLineCheck == nullptr && !libraryInitialized && isConsoleEnabled()) {
+        // Read before the console window takes over the standard streams, so that a
+        // bad value is reported on the process's own standard error.
+        try {
+            readNumberPair(argc, argv, kConsoleSizeOption, 'x', 1, consolePlacement.width,
+                           consolePlacement.height);
+            readNumberPair(argc, argv, kConsoleLocationOption, ',', 0, consolePlacement.x,
+                           consolePlacement.y);
+        } catch (const ErrorException& ex) {
+            return reportBadOption(argv[0] != nullptr ? argv[0] : "", ex);
+        }
     }
     // Calls of the program's own watched functions, recorded when watching is on
     // (by --watch or by the program), are shown once their outermost call returns.
@@ -120,8 +188,7 @@
             setProgramMain(applyCompareOption(argc, argv, programMain));
             setProgramMain(applyCheckOption(argc, argv, getProgramMain()));
         } catch (const ErrorException& ex) {
-            std::cerr << getTail(programName()) << ": " << ex.what() << std::endl;
-            return 2;
+            return reportBadOption(programName(), ex);
         }
     }
     selectMainFunction();
